Tighten the edge cases in the computed columns end-to-end tests. The hand-written rows tried against the kept CHECK constraints miss the limits: no row has a Price of 0 or a Qty of 999, and no UPDATE is tried. A refused row also counts as refused whatever the error was, so a broken statement would pass. Nothing checks that SQLite rejects values written into Label or Total, or that both follow later changes to their inputs, including a NULL or empty Name. Cover these cases, and have each refusal checked for its reason.

The rows tried by hand in the KeepChecks test are the place to start. They carry a bool named Taken, and a row with Taken false only has to satisfy EXPECT_ANY_THROW around test::SqliteExec. That helper throws std::runtime_error for every statement that does not return SQLITE_OK, with the file name and SQLite's message as its text. The present assertion therefore cannot tell a failed CHECK constraint from a missing column or a syntax error.

Take the row "12, 'a', 1, 0". Today it throws because Qty is 0, and the test is satisfied. If the column list in the insert were wrong, the same row would throw for that reason and the test would still be satisfied for this row. With the reason required, the message has to contain "CHECK constraint failed: CK_Lines_Qty", so an error about a column no longer passes as a refusal.

The second weakness is the choice of values. The fixture declares CK_Lines_Qty as Qty > 0 AND Qty < 1000, and the rows try a Qty of 1, 0, 1000 and NULL. The largest valid value, 999, is missing. If the translated constraint said Qty < 999, all six present rows would behave exactly as they do now. A row with a Qty of 999 that must be taken closes that hole.

Price has the same gap. The present rows use only 1 and -1 for it, so a constraint that wrongly demanded a Price above 0 would go unnoticed. The row "16, 'a', 0, 999" sits on the valid edge of both constraints at once, and "17, 'a', -0.01, 1" sits just outside the Price limit. The fractional value matters, because a comparison that first cut Price to an integer would turn -0.01 into 0 and accept it.

I also want a source row at those limits, so that a run with KeepChecks copies one and does not only meet it afterwards. The fixture gets Id 6 with a Price of 0.00 and a Qty of 999. It satisfies the Qty constraint and its Total is 0. The Id is 6 because the first test inserts a row with Id 5 before its Upsert, and it probably uses 4 in the same way, so 6 avoids a key collision.

For the reason of a refusal, I put the try and catch into one fixture helper, ExpectRefused, which takes the statement and a piece of the expected message. Changing SqliteExec to return an error code would be another way, but that helper is shared with other tests and already carries the message in its exception. Catching std::runtime_error is enough, since that is the type it throws, and this calls for the stdexcept header. The failure for an accepted statement is raised after the try block, so it cannot be caught by the helper's own handler.

How much of the message to require needs some care. SQLite names a constraint in its message when the constraint has a name, and the test already asserts that the table definition contains CONSTRAINT [CK_Lines_Qty] CHECK. I can therefore require the name for Qty. For Price I only require "CHECK constraint failed", because whether that constraint carries a name in the file is not something this test should depend on.

Inserts alone do not show that the constraints hold when a row changes later. After the loop I try two updates on row 16, one setting Qty to 1000 and one setting Price to -0.01. Both have to be refused, and Price and Qty are read before and after to confirm that the row is unchanged. If row 16 had not been inserted, both updates would match no row and succeed, and ExpectRefused would report that as a failure, so the check cannot pass on an empty match.

The next gap concerns the generated columns. After the Upsert the test looks for the log line saying that the destination computes Label and Total itself, but nothing tries to store a value there. SQLite rejects an INSERT that names a generated column and an UPDATE that assigns one, each with its own message. I check both kinds of statement for both columns and compare all rows of Lines before and after. This runs once after the Upsert, at the end of the load sequence, and once after a plain Replace.

That check depends on the columns really being generated. If Label became a plain column holding copied values, "update Lines set Label = 1 where Id = 1" would succeed, and the helper would report the statement as taken. That is the behaviour seen from the side of someone editing the file, and it complements the list of generated columns that the test reads from the schema.

The other half is that the expressions keep computing when their inputs change. A separate test changes row 1 by hand after a Replace and reads Label, Total and PriceText. Setting Name to 'Tip', Price to 2.5 and Qty to 4 has to give TIP-1 and 10. Setting Name to NULL and Price to 0 has to give a NULL Label and a Total of 0. An empty Name with a Price of -2.5 and a Qty of 2 gives a Label of "-1" and a Total of -5. Negative values are possible there because that run does not ask for KeepChecks.

PriceText is the counterpart. It is created as a plain column with the copied value, so it has to keep that value while Price changes beside it. I read it before the first write instead of writing 19.99 into the expectation, because the suite shares one server and another test may already have changed the source. For the same reason, every write in that test either sets the inputs of Total explicitly or builds on the write just before it.

The comparisons go through Comparable on both sides. It compares numbers by value, so a Total of "10.0" and one of "10" are equal, and the number format SQLite chooses does not decide the result. The "-1" from the empty Name also matches its number pattern, but since both sides are converted in the same way, the comparison still holds. I leave out a Total computed from a NULL Qty, because the present lines do not establish what the translated expression gives there.

The existing rows 10 to 15 all stay with the same outcome, and the three refusals only get stricter or gain neighbours. Row 19 with a NULL Name has to be taken, and row 18 with a Qty of -1 has to be refused by CK_Lines_Qty. The opening comment of the test should also say that writes by hand are covered, since it describes what the tests establish. The program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // A table with computed columns arrives with SQLite generated columns where the expression
 // translates, each giving the server's values, and a plain column of the copied values elsewhere;
-// they stay generated through Replace, Refresh and Upsert, which never write into them. CHECK
-// constraints come along only when asked for, and then only those every source row keeps.
+// they stay generated through Replace, Refresh and Upsert, which never write into them, and SQLite
+// refuses a value written into them by hand. CHECK constraints come along only when asked for, and
+// then only those every source row keeps; the file holds later writes to them, up to their limits.
 #include "e2e/E2EInspect.h"
 
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace zandolin {
 namespace {
@@ -28,7 +30,8 @@
   Qty int NOT NULL, Total AS Price * Qty, PriceText AS CAST(Price AS varchar(10)), Changed datetime NOT NULL,
   CONSTRAINT CK_Lines_Qty CHECK (Qty > 0 AND Qty < 1000))
 INSERT INTO dbo.Lines (Id, Name, Price, Qty, Changed) VALUES (1, N'pen', 19.99, 2, '2025-01-01 08:00:00'),
-  (2, NULL, 0.99, 3, '2025-01-01 08:00:00'), (3, N'bad', 0.10, 7, '2025-01-01 08:00:00')
+  (2, NULL, 0.99, 3, '2025-01-01 08:00:00'), (3, N'bad', 0.10, 7, '2025-01-01 08:00:00'),
+  (6, N'cup', 0.00, 999, '2025-01-01 08:00:00')
 ALTER TABLE dbo.Lines WITH NOCHECK ADD CONSTRAINT CK_Lines_Name CHECK (Name <> N'bad')
 GO
 CREATE VIEW dbo.Many AS SELECT Id, Total, Label FROM dbo.Lines WHERE Qty >= 3
@@ -78,6 +81,32 @@
                   Comparable(test::ReadSourceTable(*Server, "dbo", table).Rows))
             << test::LogExcerpt(Log);
     }
+    // A write by hand that SQLite has to refuse, for the reason given and not for another one.
+    void ExpectRefused(const std::string& sql, std::string_view reason) const {
+        try {
+            test::SqliteExec(Target, sql);
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string_view(error.what()).find(reason), std::string_view::npos)
+                << sql << "\n"
+                << error.what();
+            return;
+        }
+        ADD_FAILURE() << "not refused: " << sql;
+    }
+    // A generated column takes no value, in a new row or an old one; the rows stay as they were.
+    void ExpectGeneratedColumnsTakeNoValue() const {
+        const std::string allRows = "select * from Lines order by Id";
+        const TRows before = SqliteRows(Target, allRows);
+        for (const std::string_view column : {"Label", "Total"}) {
+            ExpectRefused(fmt::format("insert into Lines (Id, Name, Price, Qty, Changed, {}) "
+                                      "values (20, 'a', 1, 1, '', 1)",
+                                      column),
+                          "cannot INSERT into generated column");
+            ExpectRefused(fmt::format("update Lines set {} = 1 where Id = 1", column),
+                          "cannot UPDATE generated column");
+        }
+        EXPECT_EQ(SqliteRows(Target, allRows), before);
+    }
     std::string LogText() const { return test::LogExcerpt(Log); }
 
     static inline std::unique_ptr<test::TestSqlServer> Server;
@@ -124,6 +153,29 @@
     EXPECT_TRUE(test::HasLineContaining(test::LogLines(Log),
                                         "The destination table Lines computes Label, Total itself"))
         << LogText();
+    ExpectGeneratedColumnsTakeNoValue();
+}
+
+TEST_F(ComputedColumnsTest, GeneratedOnesFollowWritesByHandAndThePlainOneKeepsItsCopy) {
+    ASSERT_EQ(RunBatch("LoadType=Replace\n").ExitCode, 0) << LogText();
+    ExpectGeneratedColumnsTakeNoValue();
+    const std::string copied = SqliteRows(Target, "select PriceText from Lines where Id = 1").at(0).at(0);
+
+    // Each write builds on the one before it.
+    const struct {
+        std::string Set;
+        std::string Label;
+        std::string Total;
+    } writes[] = {{"Name = 'Tip', Price = 2.5, Qty = 4", "TIP-1", "10"},
+                  {"Name = NULL, Price = 0", "<null>", "0"},
+                  {"Name = '', Price = -2.5, Qty = 2", "-1", "-5"}};
+    for (const auto& write : writes) {
+        ASSERT_NO_THROW(test::SqliteExec(Target, "update Lines set " + write.Set + " where Id = 1"))
+            << write.Set;
+        EXPECT_EQ(Comparable(SqliteRows(Target, "select Label, Total, PriceText from Lines where Id = 1")),
+                  Comparable(TRows{{write.Label, write.Total, copied}}))
+            << write.Set;
+    }
 }
 
 TEST_F(ComputedColumnsTest, KeepChecksKeepsTheConstraintsEveryRowKeeps) {
@@ -141,20 +193,37 @@
           "of Lines is not kept: LIKE with a [ ] pattern"})
         EXPECT_TRUE(test::HasLineContaining(log, line)) << line << "\n" << LogText();
 
-    // The kept constraints hold in the file; a NULL passes one, as on SQL Server.
+    // The kept constraints hold in the file up to their limits; a NULL passes one, as on SQL Server.
+    constexpr std::string_view PriceRefusal = "CHECK constraint failed";
+    constexpr std::string_view QtyRefusal = "CHECK constraint failed: CK_Lines_Qty";
     const struct {
         std::string_view Row;
-        bool Taken;
-    } rows[] = {{"10, 'a', 1, 1", true},     {"11, 'a', -1, 1", false},  {"12, 'a', 1, 0", false},
-                {"13, 'a', 1, 1000", false}, {"14, 'a', 1, NULL", true}, {"15, 'bad', 1, 1", true}};
+        std::string_view Refusal; // empty for a row that is taken
+    } rows[] = {{"10, 'a', 1, 1", ""},
+                {"11, 'a', -1, 1", PriceRefusal},
+                {"12, 'a', 1, 0", QtyRefusal},
+                {"13, 'a', 1, 1000", QtyRefusal},
+                {"14, 'a', 1, NULL", ""},
+                {"15, 'bad', 1, 1", ""},
+                {"16, 'a', 0, 999", ""},
+                {"17, 'a', -0.01, 1", PriceRefusal},
+                {"18, 'a', 1, -1", QtyRefusal},
+                {"19, NULL, 1, 1", ""}};
     for (const auto& row : rows) {
         const std::string insert =
             fmt::format("insert into Lines (Id, Name, Price, Qty, Changed) values ({}, '')", row.Row);
-        if (row.Taken)
+        if (row.Refusal.empty())
             EXPECT_NO_THROW(test::SqliteExec(Target, insert)) << row.Row;
         else
-            EXPECT_ANY_THROW(test::SqliteExec(Target, insert)) << row.Row;
-    }
+            ExpectRefused(insert, row.Refusal);
+    }
+
+    // An update is held to them as well; a refused one leaves the row at the limits as it was.
+    const std::string atLimits = "select Price, Qty from Lines where Id = 16";
+    const TRows before = SqliteRows(Target, atLimits);
+    ExpectRefused("update Lines set Qty = 1000 where Id = 16", QtyRefusal);
+    ExpectRefused("update Lines set Price = -0.01 where Id = 16", PriceRefusal);
+    EXPECT_EQ(SqliteRows(Target, atLimits), before);
 }
 
 } // namespace
